The PKCS#1 fuzz target only ever feeds finished blocks into verification and decryption. The padding that the crypto core applies itself, type 1 under the private key and type 2 under the public key, is never run here, so a wrong filler byte, a misplaced separator or a bad length limit would go unnoticed. Let the first input byte also select fuzzer-chosen data to be padded by the core. Check the resulting block, check that the opposite side returns the same data, and check that data too long for a 64-byte block is refused. Keep the present verification and decryption checks.

The target has two roads, and both start from a finished block. `LLVMFuzzerTestOneInput` copies the input after the first byte into a zero-filled 64-byte block, and the lowest bit of that first byte sends the block to `decrypt_road` or `verify_road`. The block is always the fuzzer's, so the code under test only has to judge padding and never has to produce it.

That leaves half of the PKCS#1 handler untested here. The handler's interface also offers an encrypt side: updates collect the data, and the final call pads it into one block and runs RSA on it. The private kind writes type 1, which is 00 01, FF bytes, 00 and the data. The public kind writes type 2, which is 00 02, non-zero random bytes, 00 and the data. In `decrypt_road` only the private handler's decrypt side appears.

The two remaining combinations deserve a road each, which I call 2 and 3. Their input is data rather than a block. One `pad_road` function serves both, because the steps are the same and only the kind of handler differs. It pads the data, undoes RSA with the opposite raw operation, checks the block, and then opens the same RSA output with the opposite handler.

A plain round trip through the two handlers would be shorter, but it is too weak alone. If padding and unpadding shared a mistake, such as a wrong type byte, the data would still come back correctly. Recovering the block with `raw` and reading it independently of the handlers closes that hole. The round trip is still worth having, because on road 2 it also runs the public handler's type-1 unpadding on valid blocks.

The block check goes into a small helper, `is_padded_block`. It derives the separator position from the data length, then compares the two leading bytes, the filler, the separator and the data. For type 1 every filler byte must be FF, so the whole block is determined. For type 2 the filler is random, so the check can only demand that no filler byte is zero.

`is_expected_signature_block` builds precisely such a type-1 block by hand today and compares it with the input. With the helper in place it can ask the same question about its DigestInfo bytes. The result is the same: a block passes only if it has 00 01, FF up to the separator, 00 and then the DigestInfo. This gives the file a single description of what a type-1 block looks like.

Driving a handler takes an owner context, a create call, an init, an update, a final and a release. `decrypt_road` spells this out, and the new roads need it for both kinds and both directions. I move the sequence into `run_pkcs1`, which picks the kind, the direction and the key. Encryption uses `defaultSignChooser` and decryption keeps `defaultVerifyChooser`, the pairing already used by `raw` and by the decrypt road.

`run_pkcs1` returns its result as a vector resized to the reported length. In `decrypt_road` this merges the separate length and content comparisons into one vector comparison against the bytes after the separator, with no loss of strictness. A block whose separator is the last byte, at index 63, still expects empty plain data. The rule that every bad block must give `cc_err_malformed` stays where it is.

The length limit follows from the format. A 64-byte block needs 3 fixed bytes and at least 8 filler bytes, which leaves 53 bytes for data, and the handler's declared maximum input after an encrypt init is likewise k - 11. The road therefore requires success for up to 53 bytes and a refusal for 54 to 64. I do not pin the refusal's code or whether the update or the final call reports it, because the interface promises neither.

Type 2 needs a random source, so road 3 sets up an MD5 random object with `cc_chooser_random` and seeds it with the data itself. The seed then depends on nothing but the input, so a crash should replay from the same input. If that object cannot be set up, the road returns quietly, as the other roads do when `raw` refuses. Once it is set up, a failed encryption of data that fits is a trap. Type 1 has no random filler, so road 2 passes a null random object.

Take the first byte 0x02 followed by the three bytes 61 62 63. At present the lowest bit is 0, so these bytes become the start of a zero-filled block on the verify road, which merely confirms that this block is no valid signature. With the new roads the private handler must produce 00 01, then 58 bytes of FF at indices 2 to 59, then 00 at index 60, then 61 62 63. The public handler must then return exactly those three bytes.

Now take the first byte 0x03 with longer data. Today it goes to the decrypt road, where the data is read as a block. With the change, 53 bytes must give a type-2 block with its separator at index 10 and exactly 8 non-zero filler bytes before it, and decryption must return all 53 bytes. With 54 bytes the encryption must fail, and the road ends there.

The road number now comes from the low two bits instead of one. Inputs whose first byte has the second bit clear run the same road as before. Stored inputs with that bit set move to a padding road, which costs a saved corpus a little of its old coverage until the fuzzer finds it again. A second selector byte would avoid this only by shifting the block in every stored input, which is worse.

The padding roads take the data at its real length rather than zero-filled, because otherwise every input would be 64 bytes long and the success case would never run. An input with no data after the first byte does nothing on these roads, since the interface does not say what an empty update should do. The header comment has to describe all four roads, as it currently says that the rest of the input is always a block. What remains to confirm in a fuzzing build is that the seeded random object is accepted, which coverage of road 3 shows directly.

@@ -1,8 +1,11 @@
-// libFuzzer target: PKCS#1 v1.5 blocks of the fuzzer's choosing behind RSA signatures and
-// ciphertexts. The first byte picks the road; the rest (zero-filled or cut to 64 bytes) is the block
-// that the raw private operation turns into a signature, or the raw public operation into a
-// ciphertext, on a 512-bit test key. Verification may accept only the block a SHA-1 signature of
-// the fixed message has; decryption must agree with a plain reading of the type-2 block.
+// libFuzzer target: PKCS#1 v1.5 blocks behind RSA signatures and ciphertexts, on a 512-bit test key.
+// The low two bits of the first byte pick the road. On roads 0 and 1 the rest (zero-filled or cut to
+// 64 bytes) is the block that the raw private operation turns into a signature, or the raw public
+// operation into a ciphertext: verification may accept only the block a SHA-1 signature of the fixed
+// message has; decryption must agree with a plain reading of the type-2 block. On roads 2 and 3 the
+// rest (cut to 64 bytes) is data that the private handler pads into a type-1 block, or the public
+// handler into a type-2 block: the opposite raw operation must show that block, the opposite handler
+// must give the data back, and data longer than 53 bytes must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +65,17 @@
     return instance;
 }
 
+// Whether a k-byte block is 00, the type, the type's filler (1: FF, 2: non-zero), 00 and the data
+// (at most k - 11 bytes).
+bool is_padded_block(const bytes& block, uint8_t type, const bytes& data) {
+    const size_t separator = k - data.size() - 1;
+    if (block[0] != 0 || block[1] != type || block[separator] != 0) return false;
+    for (size_t i = 2; i < separator; ++i) {
+        if (type == 1 ? block[i] != 0xFF : block[i] == 0) return false;
+    }
+    return std::memcmp(block.data() + separator + 1, data.data(), data.size()) == 0;
+}
+
 // Raw RSA of one block (0 and the k-byte result, or the refusal).
 int raw(bool private_op, const bytes& block, bytes& out) {
     cc_algorithm* object = nullptr;
@@ -75,6 +89,28 @@
     return status;
 }
 
+// One whole operation of a private or public PKCS#1 handler (0 and the result, or the refusal).
+int run_pkcs1(bool private_kind, bool encrypt, const bytes& input, cc_algorithm* random, bytes& out) {
+    cc_owner_context owner{};
+    cc_pkcs1_handler handler{};
+    if (private_kind) cc_pkcs1_private_create(&handler, &owner);
+    else cc_pkcs1_public_create(&handler, &owner);
+    cc_handler* head = &handler.cipher.head;
+    cc_key* rsa_key = private_kind ? key().priv : key().pub;
+    int status = encrypt ? cc_pkcs1_init_encrypt(head, rsa_key, defaultSignChooser, nullptr)
+                         : cc_pkcs1_init_decrypt(head, rsa_key, defaultVerifyChooser, nullptr);
+    uint32_t length = 0;
+    if (status == 0) {
+        status = cc_pkcs1_update(head, nullptr, &length, 0, input.data(), uint32_t(input.size()), random, nullptr);
+    }
+    out.assign(k, 0);
+    const auto finish = encrypt ? cc_pkcs1_final_encrypt : cc_pkcs1_final_decrypt;
+    if (status == 0) status = finish(head, out.data(), &length, k, random, nullptr);
+    cc_handler_release(head);
+    if (status == 0) out.resize(length);
+    return status;
+}
+
 const uint8_t message[4] = {'f', 'u', 'z', 'z'};
 // SHA-1("fuzz") behind the SHA-1 DigestInfo prefixes, with NULL parameters and without.
 const char* digest = "0492e0df40077c04b1943dc1aadb32c659080fac";
@@ -84,12 +120,7 @@
         bytes info = hex(prefix);
         bytes h = hex(digest);
         info.insert(info.end(), h.begin(), h.end());
-        bytes expected(k, 0xFF);
-        expected[0] = 0;
-        expected[1] = 1;
-        expected[k - info.size() - 1] = 0;
-        std::memcpy(expected.data() + k - info.size(), info.data(), info.size());
-        if (expected == block) return true;
+        if (is_padded_block(block, 1, info)) return true;
     }
     return false;
 }
@@ -110,34 +141,57 @@
 void decrypt_road(const bytes& block) {
     bytes ciphertext;
     if (raw(false, block, ciphertext) != 0) return;
-    cc_owner_context owner{};
-    cc_pkcs1_handler handler{};
-    cc_pkcs1_private_create(&handler, &owner);
-    cc_handler* head = &handler.cipher.head;
-    int status = cc_pkcs1_init_decrypt(head, key().priv, defaultVerifyChooser, nullptr);
-    uint32_t length = 0;
-    if (status == 0) status = cc_pkcs1_update(head, nullptr, &length, 0, ciphertext.data(), k, nullptr, nullptr);
-    uint8_t plain[k];
-    if (status == 0) status = cc_pkcs1_final_decrypt(head, plain, &length, k, nullptr, nullptr);
-    cc_handler_release(head);
+    bytes plain;
+    const int status = run_pkcs1(true, false, ciphertext, nullptr, plain);
     // The plain reading: 00 02, at least 8 non-zero bytes, a zero, the data.
     size_t separator = 2;
     while (separator < k && block[separator] != 0) ++separator;
     const bool valid = block[0] == 0 && block[1] == 2 && separator < k && separator >= 10;
     if (valid != (status == 0)) __builtin_trap();
     if (!valid && status != cc_err_malformed) __builtin_trap();  // one answer for every bad block
-    if (valid && (length != k - separator - 1 || std::memcmp(plain, block.data() + separator + 1, length) != 0)) {
-        __builtin_trap();
+    if (valid && plain != bytes(block.data() + separator + 1, block.data() + k)) __builtin_trap();
+}
+
+// Data (at least one byte) padded by the private handler (type 1) or the public one (type 2).
+void pad_road(bool private_kind, const bytes& data) {
+    cc_algorithm* random = nullptr;
+    if (!private_kind) {
+        // Seeded with the data, so that an input always gives the same filler.
+        if (cc_algorithm_create(&random) != 0) return;
+        int ready = cc_algorithm_set_info(random, cc_alginfo_md5_random, nullptr);
+        if (ready == 0) ready = cc_random_init(random, cc_chooser_random, nullptr);
+        if (ready == 0) ready = cc_random_seed(random, data.data(), uint32_t(data.size()), nullptr);
+        if (ready != 0) {
+            cc_algorithm_destroy(&random);
+            return;
+        }
     }
+    bytes sealed;
+    const int status = run_pkcs1(private_kind, true, data, random, sealed);
+    if (random) cc_algorithm_destroy(&random);
+    const bool fits = data.size() <= k - 11;
+    if (fits != (status == 0)) __builtin_trap();
+    if (!fits) return;
+    bytes block;
+    if (sealed.size() != k || raw(!private_kind, sealed, block) != 0) __builtin_trap();
+    if (!is_padded_block(block, private_kind ? 1 : 2, data)) __builtin_trap();
+    bytes opened;
+    if (run_pkcs1(!private_kind, false, sealed, nullptr, opened) != 0 || opened != data) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const size_t length = size - 1 < k ? size - 1 : k;
+    const int road = data[0] & 3;
+    if (road >= 2) {
+        if (length != 0) pad_road(road == 2, bytes(data + 1, data + 1 + length));
+        return 0;
+    }
     bytes block(k, 0);
-    std::memcpy(block.data(), data + 1, size - 1 < k ? size - 1 : k);
-    if (data[0] & 1) decrypt_road(block);
+    std::memcpy(block.data(), data + 1, length);
+    if (road == 1) decrypt_road(block);
     else verify_road(block);
     return 0;
 }
